The MXF read benchmark skips over a failed frame read. The only trace is a smaller total byte count, which nobody notices, so the read times can look good because less was read. Each run should say on standard error how many video and audio reads failed, at which frame the first one was, and whether any video or audio tracks were not read at all. The printed results should also give the last run's video and audio bytes separately. Add a `--strict` option that makes the benchmark exit with 1 after its results when any run fell short; without it the exit status stays as it is.

The read loop in `readThroughMxf` calls `readFrame` for the video track and for each audio track, and adds `got` to `ours.bytes` only when the call returns `TN_S_OK`. Any other result is dropped and the loop moves on. The comment above the loop admits as much: a shortfall shows only in the byte count printed at the end.

That byte count is one sum over video and audio, and the program compares it with nothing. To notice a problem, a person has to know in advance how many essence bytes the file holds. The sum is also the last run's alone, because `bytes` is overwritten each time round, so a failure in an earlier run leaves no trace.

This matters because the figures are ratios against `cat`, which always reads the whole file. A read that fails probably returns sooner than one that delivers a frame, so failures tend to make the tnMxf side look faster. A benchmark that flatters its subject exactly when that subject is broken is worse than one that stops.

Take a file of 1500 frames with one video track whose frames are 50,000 bytes each, and one audio track of two channels. The audio request per frame is 1920 * 2 * 2 = 7680 bytes. If every read succeeds and delivers what is asked, the sum is 75,000,000 + 11,520,000 = 86,520,000 bytes. If the audio read of frame 700 fails in each run, the program today prints 86,512,320 instead and returns 0. Nothing marks that number as wrong.

With the new code the same file gives "run 1: 1 of 1500 audio reads failed, the first at frame 700" on standard error, and the same for each later run. The output then splits the bytes as video 75000000 from 1500 of 1500 reads and audio 11512320 from 1499 of 1500 reads. The total in the first line is still 86,512,320, since what counts as a byte read does not change.

I keep one small `Tally` per kind of track, holding the bytes, the reads tried, the reads that failed and the frame of the first failure. Video and audio need separate tallies because audio is so small beside video that a lost audio track hardly moves a common total. The first failing frame is the most useful single detail: frame 0 hints at a problem with the whole track, while a late frame hints at the end of the file or its index. I do not keep a list of every failing frame, as a broken track would fill the terminal.

Failed reads are not the only way to read too little. `clipWrapper` gives null for a track whose first clip does not go through tnMxf, and the loops leave such a track out. The video side also asks only for track 0. So `Ours` records how many video and audio tracks the composition has and how many of them are read, and a difference is reported as well. I leave data tracks out of that count, because this benchmark never sets out to read them.

Stopping at the first failed read would be the simplest answer, since a failed parse already ends the program that way. I decide against it. A file with one bad frame can still be worth timing, and the number of failures says more than the first one alone. There is also a result that is neither `TN_S_OK` nor an error: the essence layer has an informational code for a recording that has stopped growing. Ending the program on that by default would be too harsh.

That is why the changed exit status is behind `--strict`. Someone at a terminal sees the messages and judges for themselves, while a script that needs a clean result asks for 1. Even then the program finishes all its runs and prints the whole table first, so the figures are there to look at. The value 1 is what the program already uses for a failed parse, and 2 remains for a missing file argument.

The messages go to standard error, which leaves the results on standard output free of warnings. Standard output does gain one line, the split by kind, directly below the line that names the file. Anything that picks the existing lines out by their text still finds them, but something that counts lines from the top would have to allow for the extra one.

The measured time must not shift because of this. Inside the loop the new work is a few integer operations per read, which is negligible beside fetching a frame. All printing happens in `main`, after `readThroughMxf` has returned its times for that run. The arguments of both `readFrame` calls stay exactly as they are.

Some edge cases follow from the tally. A file without audio tracks ends with 0 of 0 audio reads and no failure, which is correct, because nothing was there to read. A track that is left out makes no reads, so it appears in the track message and not as failed reads. A read that returns `TN_S_OK` with fewer bytes than asked is not treated as a failure, because video asks for the whole 16 MB buffer and always gets less than that.

On the command line, `--strict` may stand before or after the file. Until now that word would have been taken as the file name, so a file really called that would have to be given as `./--strict`. `--runs` is parsed as before. The usage text names the new option, since that text is where a user looks first.

A test should pin three things. A sound file prints no shortfall message and exits with 0, with and without `--strict`. A file with one unreadable frame names the right kind and frame number in each run, and exits with 0 by default and 1 with `--strict`. Lastly, the video and audio bytes on the new line add up to the essence bytes on the line above it, which holds because both come from the same two tallies of the last run.

@@ -50,12 +50,36 @@
 // Single quotes make the shell take spaces and dollar signs in the path literally.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// What the reads of one kind of track came to in one run.
+struct Tally {
+    std::uint64_t bytes = 0;
+    std::uint32_t reads = 0;        // all that were tried
+    std::uint32_t failed = 0;       // those that did not return TN_S_OK
+    std::uint32_t firstFailed = 0;  // frame of the first failed read; no meaning while failed is 0
+
+    void add(bool ok, std::uint32_t frame, std::uint32_t got) {
+        ++reads;
+        if (ok) {
+            bytes += got;
+        } else if (failed++ == 0) {
+            firstFailed = frame;
+        }
+    }
+};
+
 struct Ours {
     // Covers making the essence file and its wrapper as well as the parse itself.
     double parse = 0;
     double read = 0;
     double readCpu = 0;  // user + system seconds of the read
-    std::uint64_t bytes = 0;
+    Tally video;
+    Tally audio;
+    // The composition's video and audio tracks, and how many of them the run reads. Data tracks are
+    // not counted, since the benchmark does not set out to read them.
+    std::uint32_t tracks = 0;
+    std::uint32_t tracksRead = 0;
+
+    std::uint64_t bytes() const { return video.bytes + audio.bytes; }
 };
 
 // Builds every object anew on each call, so each run pays for a full parse and takes nothing over
@@ -89,23 +113,25 @@
     for (std::uint32_t i = 0; i < composition.getAudioTrackCount(); ++i) {
         if (auto w = clipWrapper(composition.audioTrack(i))) audio.push_back(w);
     }
-    // A read that does not return TN_S_OK adds nothing and the loop goes on, so a shortfall shows
-    // only in the byte count printed at the end.
+    ours.tracks = composition.getVideoTrackCount() + composition.getAudioTrackCount();
+    ours.tracksRead = static_cast<std::uint32_t>(audio.size()) + (video ? 1 : 0);
+    // A read that does not return TN_S_OK adds no bytes and the loop goes on. The tally counts it,
+    // and main reports it after the run, outside the measured time.
     for (std::uint32_t n = 0; n < composition.getDuration(); ++n) {
         std::uint32_t counter = 0;
         std::uint32_t got = 0;
         const auto capacity = static_cast<std::uint32_t>(buffer.size());
-        if (video && video->readFrame(3, n, 0, 0, capacity, capacity, 0, buffer.data(), &counter, &got) == TN_S_OK) {
-            ours.bytes += got;
+        if (video) {
+            const auto result = video->readFrame(3, n, 0, 0, capacity, capacity, 0, buffer.data(), &counter, &got);
+            ours.video.add(result == TN_S_OK, n, got);
         }
         // Two channels make 1920 * 2 * 2 = 7680 bytes a frame. A channel count of 0 is taken as 1,
         // so the request is not empty.
         for (auto& track : audio) {
             // One frame's samples at 48 kHz and 25 frames a second, 16 bits a channel.
             const std::uint32_t wanted = 1920 * 2 * std::max<std::uint32_t>(1, composition.getChannelCount());
-            if (track->readFrame(4, n, 0, 0, wanted, wanted, 0, buffer.data(), &counter, &got) == TN_S_OK) {
-                ours.bytes += got;
-            }
+            const auto result = track->readFrame(4, n, 0, 0, wanted, wanted, 0, buffer.data(), &counter, &got);
+            ours.audio.add(result == TN_S_OK, n, got);
         }
     }
     ours.read = seconds(readStart);
@@ -113,30 +139,53 @@
     return ours;
 }
 
+void reportFailures(int run, const char* kind, const Tally& tally) {
+    if (tally.failed == 0) return;
+    std::fprintf(stderr, "run %d: %u of %u %s reads failed, the first at frame %u\n", run, tally.failed, tally.reads,
+                 kind, tally.firstFailed);
+}
+
+// Says on standard error what the run did not read, which keeps the results on standard output
+// clean. True when there was anything to say.
+bool reportShortfall(int run, const Ours& ours) {
+    reportFailures(run, "video", ours.video);
+    reportFailures(run, "audio", ours.audio);
+    if (ours.tracksRead != ours.tracks) {
+        std::fprintf(stderr, "run %d: only %u of %u video and audio tracks read\n", run, ours.tracksRead, ours.tracks);
+    }
+    return ours.video.failed != 0 || ours.audio.failed != 0 || ours.tracksRead != ours.tracks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    bool strict = false;
     fs::path file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--strict")
+            strict = true;
         else
             file = arg;
     }
     if (file.empty()) {
         std::fprintf(stderr,
-                     "usage: mxfReadBench [--runs N] FILE\n"
+                     "usage: mxfReadBench [--runs N] [--strict] FILE\n"
                      "  Parses FILE through tnMxf and reads every frame and audio byte, beside cat and\n"
-                     "  ffprobe -show_packets of the same file in the same run; prints medians.\n");
+                     "  ffprobe -show_packets of the same file in the same run; prints medians.\n"
+                     "  Failed reads and tracks not read are reported on standard error; with --strict\n"
+                     "  they also make the exit status 1, after the results are printed.\n");
         return 2;
     }
     const std::string cat = "cat " + quoted(file) + " >/dev/null";
     const std::string probe = "ffprobe -v error -show_packets " + quoted(file) + " >/dev/null";
     timeCommand(cat);  // warm the cache
     std::vector<double> cats, catCpus, probes, parses, reads, readCpus, totals;
-    std::uint64_t bytes = 0;
+    Ours last;
+    int shortRuns = 0;
     // The programs take turns within each run, so a change in the machine's load touches them all
     // rather than one.
     for (int run = 0; run < runs; ++run) {
@@ -150,12 +199,18 @@
         reads.push_back(ours.read);
         readCpus.push_back(ours.readCpu);
         totals.push_back(ours.parse + ours.read);
-        // Overwritten each time, so the figure printed is the last run's.
-        bytes = ours.bytes;
+        // Every run is reported, since a shortfall in any of them bends the medians.
+        if (reportShortfall(run + 1, ours)) ++shortRuns;
+        // Overwritten each time, so the byte and read counts printed are the last run's.
+        last = ours;
     }
     const double size = static_cast<double>(fs::file_size(file));
     std::printf("file %s, %.0f MB, %llu essence bytes read, %d runs (medians)\n", file.c_str(), size / 1e6,
-                static_cast<unsigned long long>(bytes), runs);
+                static_cast<unsigned long long>(last.bytes()), runs);
+    std::printf("video %llu bytes from %u of %u reads, audio %llu bytes from %u of %u reads\n",
+                static_cast<unsigned long long>(last.video.bytes), last.video.reads - last.video.failed,
+                last.video.reads, static_cast<unsigned long long>(last.audio.bytes),
+                last.audio.reads - last.audio.failed, last.audio.reads);
     std::printf("cat >/dev/null          %8.3f s\n", median(cats));
     std::printf("ffprobe -show_packets   %8.3f s\n", median(probes));
     // The ratios divide one median by another; they are not medians of the ratios within each run.
@@ -165,5 +220,10 @@
                 median(readCpus) / median(catCpus));
     // The median of each run's own sum, which need not equal the two medians above added together.
     std::printf("tnMxf parse + read      %8.3f s   %.2fx cat\n", median(totals), median(totals) / median(cats));
+    if (shortRuns != 0) {
+        std::fprintf(stderr, "%d of %d runs fell short; the tnMxf read times do not cover everything\n", shortRuns,
+                     runs);
+        if (strict) return 1;
+    }
     return 0;
 }
